The score command can save only the statistics file. The per-pupil results appear as text on standard output, and the session that the window "Ocena testu" reopens cannot be produced from the command line at all, so answers scored here have to be entered again before a teacher can review or print them.

Add `--results PLIK`, which writes an RTF report when the name ends in `.rtf` and the CSV table otherwise, and `--session PLIK`, which saves a session dated by `--date`, or today without it. Existing files need `--force`, and two outputs naming the same file must be refused before scoring.

The command already computes everything a teacher wants from a scored test. It builds a `TestScore` and a vector of `ItemStat`, but the only file it can leave behind is the one that `saveStatFile` writes. That file describes tasks, not pupils. The usage text offers `--stats` and `--import` and has no way to ask for the pupils' results as a file or for a session.

The scoring library has the missing parts ready. I know that it declares `resultsCsv`, `resultsRtf` and `saveExport` for the exported results, and `saveSession` for the session that the window "Ocena testu" saves and reopens. So the need is not a new format but a route from the command's options to those functions. Writing a second CSV or RTF generator here would only invite differences between what the window exports and what the command exports.

I choose two separate options rather than one output directory or one combined file. `--stats PLIK` already sets the pattern of one option per file, and the files serve different readers: a spreadsheet or a printer for the results, the window for the session. For the results I let the suffix decide between the two formats. A name ending in `.rtf`, in either case, gives the printable report, and any other name gives the CSV table. A third option for the format would add a way to contradict the file name without adding anything useful.

The main design question is how to hold the inputs. At present the rules, the power method, the pupils and the date are four separate locals. `ScoringSession` has a field for each of them, plus the path and the lines of the key file. If I kept the locals and copied them into a session just before saving, a later change could score with one value and save another. I therefore fill one `ScoringSession` from the start, and `scoreTest` and `itemStatistics` read `session.pupils`, `session.rules` and `session.power`. The saved session then carries the same rules, method and pupils as the printed results.

The key file needs a little care. A session keeps the lines of the key as well as its path, so that it can be reopened even when the key file has moved. I still load the key through `loadScoringKey`, because its refusals are what the user sees today, and I call `keyFileLines` only when a session is asked for. Building the key with `ScoringKey::fromLines` from those lines would save one read, but it might alter the wording of an error, and that is not worth it for a small local file. The path goes in as an absolute one, since a relative path would lose its meaning once the window opens the session from another folder.

The date gets a second use. The comment beside it says that only `--import` uses it, and that stops being true. A session's date is the day the test was written, which is also the date of the history entries, so one value serves both. The default stays today, and the checks for an invalid or future date keep their place and their texts. I parse into a local `date` and assign it to `session.date` only after `refuseFutureDate` has accepted it.

The overwrite check needs more than repetition. Today one condition guards one path with `cli::mayWrite`, before any scoring. With three outputs there is a new hazard: two options can name the same file. If that file does not exist yet, `mayWrite` has no reason to refuse either of them, and the later write replaces the earlier one without a word. A small helper, `mayWriteAll`, goes through the paths given, skips the empty ones, refuses a repeated file and otherwise asks `cli::mayWrite` as before.

Comparing the raw option texts would miss the obvious variants, so the helper compares cleaned absolute paths. It also ignores case, because on Windows two names that differ only in case are normally one file. On a case-sensitive file system this refuses a pair such as `w.csv` and `W.csv` that could in fact coexist. I accept that, since choosing another name costs the user nothing while a lost file costs a rerun. `--force` does not lift this refusal: it permits replacing an old file, not losing one that the same run has just written.

Take the words `klasa7.Schemat_testu odp.csv --results wyniki.rtf`. Under the present lines nothing takes `--results` out of the arguments, so the two extra words probably end in the usage message and exit code 2. Under the new lines `resultsPath` is `wyniki.rtf`, the suffix compares equal to `rtf`, and `resultsRtf` produces the report under the title `klasa7`, which is the key file's name without its last suffix. With `--results wyniki.csv` the same run writes the bytes of `resultsCsv` instead.

Now take `--stats w.csv --results ./W.csv` with neither file present. The helper accepts the first path and remembers its absolute form. The second path cleans to the same folder with the name `W.csv`, which matches without regard to case, so the command prints the message naming `./W.csv` and returns 1. No file has been written at that point, because the check stands before `scoreTest`.

The new files are written in the same `try` block as the statistics, after them and before any import. The functions that write them throw `UserError`, and the handler already there turns that into a message and exit code 1. If a later write or the import fails, the files saved earlier stay on disk. The statistics file already behaves that way, and a rerun then needs `--force` or other names. Removing finished files after a failed import would be worse, because they are correct whatever happens to the bank.

A pupil who could not be scored, for instance because of an unknown version, must not vanish from the saved files. The session stores `session.pupils`, which is the whole list read from the answers file, so the teacher can correct the version in the window. The CSV table, as I know it, has a remark field for such a pupil. Neither output needs any filtering here.

Some text has to follow the change. The comment at the top and the usage string must name the new options. In the usage I move `--date` out of the `--import` group, since it now also matters for a session alone, while `--tag` stays inside because only history entries have tags. The comment on exit codes speaks of a stats file and should cover an output of any kind. `host.date` has to read `session.date`, so that the import goes on receiving the date it receives now.

Tests should pin the routing rather than the formats, which belong to the library. A session saved with `--session`, `--partial`, `--power 27` and `--date 2024-03-07` should load through `loadSession` with those rules, that method, that date, the pupils of the answers file and the key's lines. A `.RTF` name should give RTF, and a `.csv` name should give exactly what `resultsCsv` returns. An existing results or session file should be refused without `--force` and left as it was. Two options naming one file should give 1 even with `--force`. A run with neither new option should print and write what it does today.

@@ -1,9 +1,10 @@
-// pytalnik-cli score KEYFILE ANSWERS.csv [--stats OUT] [--import BANK --date RRRR-MM-DD] [--tag L]
-// [--scale "1:0; 2:30; …"] [--partial] [--power 27] [--force]: the pupils' answers scored against
-// the test's complete key file as the window "Ocena testu" scores them. Prints per pupil the
-// points, percent and grade, then per task its easiness, power and omissions; writes the
-// statistics file and, with --import, reads it into the tasks' history as the statistics import
-// does for the date given.
+// pytalnik-cli score KEYFILE ANSWERS.csv [--stats OUT] [--results OUT] [--session OUT]
+// [--import BANK --date RRRR-MM-DD] [--tag L] [--scale "1:0; 2:30; …"] [--partial] [--power 27]
+// [--force]: the pupils' answers scored against the test's complete key file as the window "Ocena
+// testu" scores them. Prints per pupil the points, percent and grade, then per task its easiness,
+// power and omissions. Writes, each when asked for, the statistics file, the results for a
+// spreadsheet or for printing, and the session which that window reopens. With --import, reads the
+// statistics into the tasks' history as the statistics import does for the date given.
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "bank/BankCheck.h"
@@ -12,6 +13,8 @@
 #include "scoring/AnswersCsv.h"
 #include "scoring/ScoringSession.h"
 #include "tasks/History.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace pyt;
@@ -21,7 +24,8 @@
 
 // The usage text is printed on a usage error and registered with the command.
 const QString kUsage = QStringLiteral(
-    "score PLIK_KLUCZA ODPOWIEDZI.csv [--stats PLIK] [--import BANK [--date RRRR-MM-DD] [--tag L]] "
+    "score PLIK_KLUCZA ODPOWIEDZI.csv [--stats PLIK] [--results PLIK.csv|PLIK.rtf] [--session PLIK] "
+    "[--import BANK [--tag L]] [--date RRRR-MM-DD] "
     "[--scale \"1:0; 2:30; 3:50; 4:70; 5:90; 6:98\"] [--partial] [--power 27] [--force]");
 
 // The statistics import taking every line for the date given.
@@ -35,11 +39,46 @@
     QString askTag() override { return tag; }
 };
 
-// The command exits with 2 on a usage error. It exits with 1 on a bad scale, date, tag, key file,
-// answers file, stats file, refused output or failed import.
+// Whether all the outputs asked for may be written; an empty path is an option not given. False,
+// with the message, when a file exists and --force was not given, or when two outputs name the same
+// file: the later one would replace the earlier without a word.
+bool mayWriteAll(const QStringList &paths, bool force)
+{
+    QStringList taken;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Names that differ only in case are one file on Windows, so they count as the same here.
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (taken.contains(full, Qt::CaseInsensitive)) {
+            cli::err(QStringLiteral("Ten sam plik wskazano dla dwóch opcji: %1").arg(path));
+            return false;
+        }
+        if (!cli::mayWrite(path, force))
+            return false;
+        taken.append(full);
+    }
+    return true;
+}
+
+// The results as the file's suffix asks: ".rtf" gives the report for printing, titled with the key
+// file's name, and any other suffix the CSV table for a spreadsheet.
+QByteArray resultsBytes(const QString &path, const ScoringSession &session, const TestScore &score,
+                        const std::vector<ItemStat> &stats)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0)
+        return resultsCsv(score);
+    const QString title = QFileInfo(session.keyPath).completeBaseName();
+    return resultsRtf(title, score, stats, session.rules, session.power);
+}
+
+// The command exits with 2 on a usage error. It exits with 1 on a bad scale, date, tag, key file or
+// answers file, an output that is refused or cannot be written, or a failed import.
 int runScore(QStringList args)
 {
     const QString statsPath = cli::takeOption(args, QStringLiteral("--stats"));
+    const QString resultsPath = cli::takeOption(args, QStringLiteral("--results"));
+    const QString sessionPath = cli::takeOption(args, QStringLiteral("--session"));
     const QString bankName = cli::takeOption(args, QStringLiteral("--import"));
     const QString dateText = cli::takeOption(args, QStringLiteral("--date"));
     // The tag is trimmed and uppercased, so " a " becomes "A".
@@ -53,43 +92,51 @@
         cli::err(QStringLiteral("Użycie: pytalnik-cli ") + kUsage);
         return 2;
     }
-    ScoringRules rules;
-    rules.multi = partial ? MultiRule::Partial : MultiRule::AllOrNothing;
+    // The scoring takes its rules, method and pupils from this session, so a session saved with
+    // --session holds the ones whose results are printed.
+    ScoringSession session;
+    // Absolute, because the window may reopen the session from another folder.
+    session.keyPath = QFileInfo(args[0]).absoluteFilePath();
+    session.rules.multi = partial ? MultiRule::Partial : MultiRule::AllOrNothing;
     // Any value other than "27", including no --power at all, selects the point-biserial method.
-    const PowerMethod method = power == QLatin1String("27") ? PowerMethod::UpperLower27 : PowerMethod::PointBiserial;
+    session.power = power == QLatin1String("27") ? PowerMethod::UpperLower27 : PowerMethod::PointBiserial;
+    // The date defaults to today. It is used by --session and --import.
+    session.date = QDate::currentDate();
     ScoringKey key;
-    QList<Pupil> pupils;
-    // The date defaults to today. It is only used by --import.
-    QDate date = QDate::currentDate();
     // The scale, date, tag, key file and answers file are all checked inside this block. Any
     // UserError from them ends the command with 1.
     try {
         if (!scale.isEmpty())
-            rules.scale = GradeScale::parse(scale);
+            session.rules.scale = GradeScale::parse(scale);
         if (!dateText.isEmpty()) {
-            date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+            const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid())
                 throw UserError(QStringLiteral("--date: ") + QString::fromUtf8(tasks::histmsg::kBadDate) + QStringLiteral(" (RRRR-MM-DD)"));
             // This is reached only with --date, after the date is known to be valid.
             tasks::refuseFutureDate(date);
+            session.date = date;
         }
         // The tag must be empty, "*", or one letter. For example "AB" and "1" are both rejected.
         if (tag.size() > 1 || (tag.size() == 1 && tag != QLatin1String("*") && !tag[0].isLetter()))
             throw UserError(QStringLiteral("--tag: jedna litera lub *"));
         key = loadScoringKey(args[0]);
+        // A saved session keeps the key's lines, so it reopens even when the key file has moved.
+        if (!sessionPath.isEmpty())
+            session.keyLines = keyFileLines(args[0]);
         // The answers are read against the task count of the key just loaded, so the key must load
         // first.
-        pupils = loadAnswersCsv(args[1], key.taskCount());
+        session.pupils = loadAnswersCsv(args[1], key.taskCount());
     } catch (const UserError &e) {
         cli::err(e.text());
         return 1;
     }
-    // The stats path is checked before any scoring, so a refused overwrite prints no results.
-    if (!statsPath.isEmpty() && !cli::mayWrite(statsPath, force))
-        return 1;
-
-    const TestScore score = scoreTest(key, pupils, rules);
-    const std::vector<ItemStat> stats = itemStatistics(key, score, method);
+    // The output paths are checked before any scoring, so a refused one prints no results and
+    // leaves no other file written.
+    if (!mayWriteAll({statsPath, resultsPath, sessionPath}, force))
+        return 1;
+
+    const TestScore score = scoreTest(key, session.pupils, session.rules);
+    const std::vector<ItemStat> stats = itemStatistics(key, score, session.power);
     for (const PupilResult &p : score.pupils) {
         // A pupil who could not be scored goes to stderr with the reason and gets no result line.
         if (!p.scored()) {
@@ -119,6 +166,11 @@
         // With neither --stats nor --import, no statistics file is written.
         if (!written.isEmpty())
             saveStatFile(written, stats);
+        if (!resultsPath.isEmpty())
+            saveExport(resultsPath, resultsBytes(resultsPath, session, score, stats));
+        // The session also keeps the pupils who could not be scored, to be corrected in the window.
+        if (!sessionPath.isEmpty())
+            saveSession(sessionPath, session);
     } catch (const UserError &e) {
         cli::err(e.text());
         return 1;
@@ -132,7 +184,7 @@
     if (!cli::prepareBank(data.database(), s, bankName))
         return 1;
     DatedImport host;
-    host.date = date;
+    host.date = session.date;
     // "*" means no tag, passed on as an empty string.
     host.tag = tag == QLatin1String("*") ? QString() : tag;
     // A tag can be stored only if the bank's history has a TAG column. The command checks for it
